Closing the program during a transcription can hold it up for a long time. The journal only closes its store and then waits, so a running pass goes on until it next touches that store, and passes still waiting in the queue are started all the same. When the journal finishes its work, its own transcriptions should be asked to stop, and queued ones should not begin. A pass stopped this way may report that it was cancelled instead of a store failure. Transcriptions ordered through another journal must not be stopped, and transcribing without a profile stays refused as today.

The need comes from `finishWork`. Today it closes `m_store` if there is one and then calls `waitForDone(timeoutMs)` on the pool of speech workers. Closing the store is the only signal a running pass receives, and the comment there says so: a pass still running ends at its next store call.

That signal is weak for this kind of work. `SpeechPass` checks the file, reads the audio, has the transcriber turn it into lines, and replaces the stored transcript as its last step. The recognition in the middle is the long part, and it probably makes no store call. So the pass most likely works through the whole audio before it learns that its result cannot be stored.

The queue makes it worse. The pool is limited to two threads, and `waitForDone` also waits for tasks that have not started yet. With three transcriptions ordered, the third starts once one of the first two ends, even though the store it holds is already closed. It then goes through its own steps until it meets that store.

A better signal already exists. Every `SpeechTranscribing` has `cancel()`, which is documented as safe from any thread at any time, and the pass checks the transcriber's flag between its steps. The program's own transcriber stops within one audio feed, which is 128 ms of sound. What is missing is that the journal keeps no record of the transcribers it has handed to the pool, so it has nobody to call `cancel()` on.

I therefore want a small record of the passes that are ordered but not yet over. Each record holds the journal that ordered the pass, its transcriber, and a mark saying that the pass was stopped. `transcribe` makes the record before it hands the work to the pool, and the worker removes it as soon as it has a result. Because the record is made on the calling thread, a pass that is still queued is known to `finishWork` just like a running one.

The record lives in the unnamed namespace next to the pool and not in the class, so the journal's declaration stays as it is. That also fits the pool itself, which all journals share. Sharing is why each record needs its journal: finishing one journal must not call `cancel()` on a transcriber that another one ordered. I compare the journal and not the store, because a pass ordered before a profile switch holds an older store than `m_store`, and it should be stopped as well.

I considered clearing the pool's queue instead. `QThreadPool::clear()` would drop the queued tasks of every journal, and a dropped task would never post its result, so its `done` would never be called. Marking the pass and letting the worker return early keeps the rule that each ordered pass posts one result. It also costs almost nothing, since the worker only tests an atomic flag.

The transcriber is held through a `weak_ptr`. The record has no reason to keep a loaded recognizer alive, and a missing transcriber needs no special case, because `lock()` then gives an empty pointer. `stopPassesOf` collects the transcribers while it holds the lock and calls `cancel()` after releasing it. `cancel()` is a virtual function, and an implementation that waits for its worker could otherwise deadlock with that worker removing its own record.

The order inside `finishWork` matters a little. I stop the passes first and close the store second. `close()` needs the store's lock and may have to wait for it, and meanwhile the recognizers are already winding down. Closing must still happen before the wait, because a pass that has gone past its last check of the flag could otherwise still write. As today, a write that gets in before the close is kept.

Take three passes on one journal and `finishWork(-1)` while two of them are recognizing. Under the present lines the store closes, the two go on until their next store call, the third then starts and does the same, and only after that does the call return true. Under the new lines all three are marked and all three transcribers get `cancel()`. The two running passes end when they notice the flag, and the third finds `stopped` set and returns a `cancelled` refusal without constructing a `SpeechPass`.

Now take one pass with ten more minutes of audio ahead and `finishWork(2000)`. At present the call waits up to 2000 ms and returns false unless the pass reaches the store or ends by then, which is unlikely during recognition. With the change the recognizer stops at its next feed, so the call should return true well within the limit. A transcriber that ignores its flag still leads to false after 2000 ms, since the wait itself does not change.

One difference can be noticed by a caller. If the event loop runs again after `finishWork`, `done` may receive a cancellation where it would have received the failure of a closed store. I accept that, because it describes what happened. The refusal "no profile is open" is still tested first in the worker, so a journal without a store answers exactly as before, even when it is finished while that task is waiting. I leave switching profiles alone: the journal documents that a holder of the old store then gets "the store is closed", and `done` is normally delivered in that case.

There is a short gap between the worker's test of `stopped` and the start of the pass. If `finishWork` runs in that gap, the mark comes too late, but `cancel()` raises the transcriber's own flag, which is never lowered again, so the pass finds it at its next check. Calling `finishWork` twice is harmless too, for example once with a limit and once more when the object is destroyed, because both the mark and the flag are only ever raised.

A test should use a fake transcriber that blocks until its flag is raised. `finishWork()` must then return true, where the present code would wait forever. With two such fakes running and a third pass queued, the third fake's `transcribe` must never be called. A second journal with its own blocked fake should show that its flag stays down after the first journal calls `finishWork` with a short limit. That call returns false, because the shared pool is still busy, and the test then has to release the fake itself.

@@ -4,14 +4,21 @@
  * those when nothing was found; then they drop the video's cache entry and raise the change count.
  * Reading goes through spans(), which trusts a cache entry only while the file's revision and the
  * capability match. A transcription holds its own pointer to the store, so the profile can change
- * while it runs.
+ * while it runs. Each transcription is also noted from its order to its end, so that finishing the
+ * journal's work can stop those it ordered, running or still queued, and leave the passes of other
+ * journals alone.
  */
 #include "EvidenceJournal.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brc {
 
@@ -30,6 +37,67 @@
     return *pool;
 }
 
+// One transcription from its order to its end, with what is needed to stop it.
+struct OrderedPass {
+    const EvidenceJournal* journal = nullptr; // who ordered it; only compared, never followed
+    // Weak, so that the note does not keep a loaded recognizer alive.
+    std::weak_ptr<SpeechTranscribing> transcriber;
+    // Only ever set; a worker that finds it set before the pass has begun does not begin it.
+    std::atomic<bool> stopped{false};
+};
+
+// The transcriptions of all journals that are queued or running. Any thread may call.
+class OrderedPasses {
+public:
+    std::shared_ptr<OrderedPass> add(const EvidenceJournal* journal,
+                                     const std::shared_ptr<SpeechTranscribing>& transcriber)
+    {
+        auto pass = std::make_shared<OrderedPass>();
+        pass->journal = journal;
+        pass->transcriber = transcriber;
+        std::lock_guard guard(m_lock);
+        m_passes.push_back(pass);
+        return pass;
+    }
+
+    void remove(const std::shared_ptr<OrderedPass>& pass)
+    {
+        std::lock_guard guard(m_lock);
+        std::erase(m_passes, pass);
+    }
+
+    // Stops the passes this journal ordered; it does not wait for them to end.
+    void stopPassesOf(const EvidenceJournal* journal)
+    {
+        std::vector<std::shared_ptr<SpeechTranscribing>> transcribers;
+        {
+            std::lock_guard guard(m_lock);
+            for (const auto& pass : m_passes) {
+                if (pass->journal != journal)
+                    continue;
+                pass->stopped = true;
+                if (auto transcriber = pass->transcriber.lock())
+                    transcribers.push_back(std::move(transcriber));
+            }
+        }
+        // Called without the lock, so a transcriber that waits for its worker here does not keep
+        // that worker from removing its pass.
+        for (const auto& transcriber : transcribers)
+            transcriber->cancel();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<OrderedPass>> m_passes;
+};
+
+// Made on first use and not deleted, like the pool whose workers use it.
+OrderedPasses& orderedPasses()
+{
+    static auto* passes = new OrderedPasses;
+    return *passes;
+}
+
 // Tests whether a cache entry still fits the file. Two absent revisions count as the same, so a
 // missing file can still be answered from the cache, and the times must match exactly.
 bool sameRevision(const std::optional<TimedEvidence::SourceRevision>& a,
@@ -63,11 +131,15 @@
 
 bool EvidenceJournal::finishWork(int timeoutMs)
 {
-    // Closing must come before the wait: it is what makes a running pass end early instead of
-    // transcribing to the end.
+    // Stopping comes first, so the recognizers already wind down while the store closes. It also
+    // reaches passes ordered under an earlier profile, whose store is no longer m_store.
+    orderedPasses().stopPassesOf(this);
+    // Closing must come before the wait as well: a pass that is past its last check of the stop
+    // flag could otherwise still write.
     if (m_store)
         m_store->close();
-    // A pass still running ends at its next store call; its result is not wanted any more.
+    // A pass still running ends at its next check of the flag or its next store call, and a queued
+    // one ends without having begun; their results are not wanted any more.
     return speechWorkers().waitForDone(timeoutMs);
 }
 
@@ -125,12 +197,22 @@
     // profile changes meanwhile, the pass meets its own closed store and cannot write into the new
     // profile.
     std::shared_ptr<EvidenceStore> store = m_store;
+    // Noted before it is queued, so finishWork also finds a pass that no worker has taken up yet.
+    std::shared_ptr<OrderedPass> pass = orderedPasses().add(this, transcriber);
     speechWorkers().start([this, path, transcriber = std::move(transcriber), store = std::move(store),
-                           progress = std::move(progress), done = std::move(done)]() mutable {
-        TranscribeResult result =
-            store ? SpeechPass(transcriber, store, std::nullopt).run(path, progress)
-                  : TranscribeResult(std::unexpected(
-                        SpeechPassFailure(SpeechPassRefusal::failed(QStringLiteral("no profile is open")))));
+                           pass = std::move(pass), progress = std::move(progress),
+                           done = std::move(done)]() mutable {
+        TranscribeResult result = [&]() -> TranscribeResult {
+            if (!store)
+                return std::unexpected(
+                    SpeechPassFailure(SpeechPassRefusal::failed(QStringLiteral("no profile is open"))));
+            // Stopped while it was queued: neither the file nor the recognizer is touched.
+            if (pass->stopped)
+                return std::unexpected(
+                    SpeechPassFailure(SpeechPassRefusal::of(SpeechPassRefusal::Kind::cancelled)));
+            return SpeechPass(transcriber, store, std::nullopt).run(path, progress);
+        }();
+        orderedPasses().remove(pass);
         // Queued onto this object's thread, so `done` runs from its event loop, also for the
         // refusal without a store.
         QMetaObject::invokeMethod(
